The clipboard JSON test states rules for optional and required keys but checks them on too few. It reads five optional fields as null yet looks only at the text, and it tries null for a required key only with the id. Check these rules for every field, along with wrong-typed values for the remaining optional fields, the kind and the date, so that a decoder mistake in one field is noticed.

The withNulls item is decoded from an object in which text, blob, sourceApp, sourceBundleID and pixelSize are all null, but the assertions after it look only at text and kind. The input therefore suggests more than is checked: four of the five null fields are read and then ignored. The table of malformed inputs has the same weakness. Near its end it has one entry with a number for text and one with null for id, while the other optional strings are not tried with a wrong type there, and neither are the other required keys with null. The decoder most likely reads its keys one by one, so a slip in one of them would not show up in another.

Take blob as an example. If null were decoded as an empty string for that key, withNulls.text would still be absent and withNulls.kind would still be Kind::file, so the present assertions would pass. With the new assertions, EXPECT_FALSE(withNulls.blob) fails, because an optional holding an empty string is still engaged. Likewise, an object with "pixelSize":480 is not among the inputs today, so a decoder that ignored the number or turned it into text would go unnoticed. As an entry in the table it has to be refused with DecodeError, just as "text":5 is.

For withNulls I check the four fields one by one, so that a failure names the field at fault. I also write the item back with toJSON and compare it with the short text that has just the five required keys. That text shows that neither the null fields nor the unknown key "extra" leave a trace, and it pins id, createdAt, pinned and byteCount as well. Decoding the short text must then give an item equal to withNulls, which is what it means for null and a missing key to be the same. Equality alone would be a weaker check, since it would hold even if both readings put the same wrong default into a field.

For the refused inputs I extend the existing table instead of generating objects by changing a parsed value. Generating them would need the full nlohmann header and would hide the input, whereas a literal entry can be read as it stands and differs from a good object in one value. The wrong values vary between a number, a boolean, a list and an object. The kind and createdAt entries use numbers, because an enum index and seconds since 1970 are the conversions someone might be tempted to allow.

These expectations follow from the declared contract: fromJSONValue requires id, kind, createdAt, pinned and byteCount, lets the optional keys be missing or null, and throws DecodeError otherwise. I leave the wording of the error unchecked, because FieldReader can count null either as missing or as a wrong kind, and the test should not depend on that choice. The loop that consumes the table probably prints the input on failure, so a new entry needs no label of its own.

@@ -246,6 +246,16 @@
         R"({"id":"a","kind":"file","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3,)"
         R"("text":null,"blob":null,"sourceApp":null,"sourceBundleID":null,"pixelSize":null,"extra":[1]})");
     EXPECT_FALSE(withNulls.text);
+    EXPECT_FALSE(withNulls.blob);
+    EXPECT_FALSE(withNulls.sourceApp);
+    EXPECT_FALSE(withNulls.sourceBundleID);
+    EXPECT_FALSE(withNulls.pixelSize);
+    // Written again, the item has only the required keys, and reading that text gives the same
+    // item: neither the nulls nor the unknown key leave a trace.
+    const std::string requiredOnly =
+        R"({"byteCount":3,"createdAt":"2024-01-01T00:00:00Z","id":"a","kind":"file","pinned":false})";
+    EXPECT_EQ(withNulls.toJSON(), requiredOnly);
+    EXPECT_EQ(ClipItem::fromJSON(requiredOnly), withNulls);
     EXPECT_EQ(withNulls.kind, Kind::file);
     // This is the largest 64-bit integer, written with a fraction of zero. Read as a double it
     // would round up to 2^63 and no longer fit, so the digits have to be read exactly.
@@ -274,7 +284,20 @@
         R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":-9223372036854775808.5})",
         R"({"id":"a","kind":"text","createdAt":"soon","pinned":false,"byteCount":3})",
         R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3,"text":5})",
+        // The other optional fields are as strict as the text: a string, null or no key at all.
+        R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3,"blob":{}})",
+        R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3,"sourceApp":false})",
+        R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3,"sourceBundleID":[]})",
+        R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3,"pixelSize":480})",
+        // A number is neither the position of a kind nor a date in seconds.
+        R"({"id":"a","kind":0,"createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3})",
+        R"({"id":"a","kind":"text","createdAt":1704067200,"pinned":false,"byteCount":3})",
+        // Null for each required key in turn. No default such as false or 0 takes its place.
         R"({"id":null,"kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3})",
+        R"({"id":"a","kind":null,"createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":3})",
+        R"({"id":"a","kind":"text","createdAt":null,"pinned":false,"byteCount":3})",
+        R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":null,"byteCount":3})",
+        R"({"id":"a","kind":"text","createdAt":"2024-01-01T00:00:00Z","pinned":false,"byteCount":null})",
         R"(["id"])",
         "",
     };
